The object tests check component lookup on a single object, but they never search through a hierarchy. Nothing pins down the order in which a search below an object reports what it finds. Nor is it pinned what such a search does with inactive branches, or where a search towards the root begins. Game code can lean on all of these, and a slip would return a wrong component without any error. Please cover searches downwards and upwards, including interfaces, inactive branches, components being destroyed, detached children and children destroyed in bulk. Engine behaviour stays as it is.

The lookup test exercises GetComponent and GetComponents on one object at a time. It checks that a base class finds the first matching component, and that a component passed to Destroy is skipped from that moment. Those checks stop at the object itself. The engine also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and none of the checks around these places calls them.

That gap matters because the three functions have rules of their own on top of the single-object lookup. The downward searches look at the object first and then recurse into each child in order, and they return early for an object that is not active in the hierarchy unless includeInactive is true. The upward search starts at the object itself, follows Parent, and has no activity test. Every one of these is a choice that a rewrite for speed could change while the present checks still pass.

The order is the easiest rule to lose. Suppose Body has two children: Arm, whose child Hand carries a Round, and Leg, which carries a Square and a Round. GetComponentInChildren<Round>() on Body gives Hand's Round today, because the Arm branch is finished before Leg is visited. A level-by-level walk would give Leg's Round instead. With the present checks both versions pass, because no check asks the question. With the new ones, the second version fails on that line.

I therefore want a fixture whose shape separates the possible walks. In ShapeTree, Hand lies deeper than Leg but in an earlier branch, so one lookup tells the two orders apart. Arm deliberately has no shape, so both directions have to pass through an object with nothing to offer. Leg has two shapes, which shows that the components of one object stay together and in the order they were added.

I make the fixture a plain struct with member initialisers, next to the Shape, Square and Round classes that the lookup test already uses. Building the tree separately in each test would repeat the same creation lines three times and make it easier for the trees to drift apart. A gtest fixture class would also work, but these tests all use TEST with a local TestApp. The only condition is that the tree is created after the app, since its objects need a world.

The full downward search on Body should give BodySquare, HandRound, LegSquare and LegRound. I compare whole vectors rather than sizes, because a size of 4 would also accept the wrong order. The same test asks for Tappable, which is not a Component, and expects the two Rounds. That covers the interface path when the results come from several objects, whereas the existing interface check asks a single object.

Inactive branches need the most care. After Arm is switched off, Hand still has its own active flag set but is not active in the hierarchy. The default search from Body then finds only LegRound, and the search with true finds HandRound and LegRound. Starting at Hand itself gives null by default, while the plain GetComponent on Hand still returns HandRound. That difference is easy to trip over, so I state it as a check.

When Body is switched off as well, the default search from Body is empty, because the object the search starts from is subject to the same rule. Switching Body back on does not bring Arm back, so the result is BodySquare, LegSquare and LegRound. I also disable BodySquare and expect it to be found all the same. The lookups test for destruction and for the object's activity, never for the component's enabled flag.

For the upward direction I pin four things. Hand finds its own Round, so the search includes the starting object. Hand finds BodySquare past the empty Arm. Arm finds no Round, because the search visits neither its child nor its sibling. With Body inactive, Hand still finds BodySquare, since GetComponentInParent ignores activity. It would be tempting to assume that it mirrors the downward rule, and that is exactly why a check is worth having.

Destruction joins the two themes. When LegSquare is passed to Destroy, the search up from Leg must move on to LegRound on the same object, and once LegRound is asked to go as well it must reach BodySquare. This has to hold before the frame ends and after the next Step. In the existing lookup test I add the downward and upward forms right after Destroy(square), where round is the expected answer for both.

Some existing tests already build the situations I need, so extending them is cheaper than rebuilding them. The prefab test has a Hidden child with a Counter that has not run Awake. There the default search must give only c and the inclusive one c and h. Once SetActive(true) returns, the default search must give both, without waiting for a step.

The transform test detaches its child with SetParent(nullptr) and checks only that the world placement stays. I put a Counter on the parent first. Before the detach the child finds it upwards, and the parent's downward search over Component ends with the child's transform. Afterwards the child finds nothing and the parent's list is one entry shorter. This ties the lookups to the links in both directions. The Counter moves nothing, so the position and scale checks are unaffected.

The bulk destroy test compares the names of the remaining children, K2 and K4. I add the same expectation for GetComponentsInChildren<Turn>() after the step. I do not ask that question between the Destroy calls and the step. Whether the components of an object that has been asked to go are themselves marked at once depends on the world's code, so it would still have to be checked, and I do not want to fix an answer that I only infer.

All of this only reads through functions that object.h already declares and defines as templates, so no engine code changes and no existing check is dropped or loosened. Component has forwarding versions of the three searches, and I call two of them through BodySquare and HandRound so that the forwards are compiled and compared as well. FindObjectOfType would be a related subject, but it searches the whole world rather than a hierarchy, so I leave it out.

@@ -144,12 +144,17 @@
     EXPECT_EQ(go->transform()->Position(), Vector3(1, 2, 0));
     auto* h = go->transform()->Find("Hidden")->gameObject()->GetComponent<Counter>();
     EXPECT_EQ(h->SpeedSeenInAwake, -1);  // not awake yet
+    // A search from the top leaves the hidden child out unless inactive ones are asked for.
+    EXPECT_EQ(go->GetComponentsInChildren<Counter>(), (std::vector<Counter*>{c}));
+    EXPECT_EQ(go->GetComponentsInChildren<Counter>(true), (std::vector<Counter*>{c, h}));
     app.Step(2);
     EXPECT_EQ(h->Starts, 0);  // Start waits while hidden
     // Activation runs the held back Awake before SetActive returns, while Start comes with the
     // next step.
     h->gameObject()->SetActive(true);
     EXPECT_EQ(h->SpeedSeenInAwake, 3);
+    // The search sees the child as soon as SetActive has returned, without a step.
+    EXPECT_EQ(go->GetComponentsInChildren<Counter>(), (std::vector<Counter*>{c, h}));
     app.Step();
     EXPECT_EQ(h->Starts, 1);
 }
@@ -167,7 +172,15 @@
     Vector3 p = child->transform()->Position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 2, 1e-4);
+    // While the two are linked, a search finds the way up and the way down.
+    auto* above = parent->AddComponent<Counter>();
+    EXPECT_EQ(child->GetComponentInParent<Counter>(), above);
+    EXPECT_EQ(parent->GetComponentsInChildren<Component>(),
+              (std::vector<Component*>{parent->transform(), above, child->transform()}));
     child->transform()->SetParent(nullptr);  // world position stays
+    EXPECT_EQ(child->GetComponentInParent<Counter>(), nullptr);
+    EXPECT_EQ(parent->GetComponentsInChildren<Component>(),
+              (std::vector<Component*>{parent->transform(), above}));
     EXPECT_NEAR(child->transform()->Position().y, 2, 1e-4);
     // The child's own scale was 1; keeping its world placement means taking over the factor 2 that
     // came from the parent.
@@ -211,6 +224,24 @@
 };
 // Not added to any object here, so a lookup for it must give null.
 class Spare : public Component {};
+
+// A small hierarchy for the lookups that go beyond one object:
+//   Body (Square)
+//     Arm (no shape)
+//       Hand (Round)
+//     Leg (Square, Round)
+// Hand lies deeper than Leg but in an earlier branch, so the first Round found tells a depth-first
+// walk from one that goes level by level. Create it after the TestApp, as it needs a world.
+struct ShapeTree {
+    GameObject* Body = GameObject::Create("Body");
+    GameObject* Arm = GameObject::Create("Arm", Body->transform());
+    GameObject* Hand = GameObject::Create("Hand", Arm->transform());
+    GameObject* Leg = GameObject::Create("Leg", Body->transform());
+    Square* BodySquare = Body->AddComponent<Square>();
+    Round* HandRound = Hand->AddComponent<Round>();
+    Square* LegSquare = Leg->AddComponent<Square>();
+    Round* LegRound = Leg->AddComponent<Round>();
+};
 }  // namespace
 
 TEST(Objects, LookupByTypeFindsBasesAndInterfacesAndSkipsTheDestroying) {
@@ -242,8 +273,84 @@
     // its IsDestroying flag.
     Destroy(square);
     EXPECT_EQ(go->GetComponent<Shape>(), round) << "one being destroyed is skipped";
+    EXPECT_EQ(go->GetComponentInChildren<Shape>(), round) << "also by a search downwards";
+    EXPECT_EQ(go->GetComponentInParent<Shape>(), round) << "and by one upwards";
     app.Step();
     EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{round}));
+}
+
+TEST(Objects, LookupInChildrenStartsAtTheObjectAndGoesDepthFirst) {
+    TestApp app;
+    ShapeTree t;
+    EXPECT_EQ(t.Body->GetComponentInChildren<Shape>(), t.BodySquare) << "the object itself first";
+    EXPECT_EQ(t.Arm->GetComponentInChildren<Shape>(), t.HandRound);
+    EXPECT_EQ(t.Body->GetComponentInChildren<Round>(), t.HandRound)
+        << "the deeper one in the earlier branch";
+    EXPECT_EQ(t.Body->GetComponentsInChildren<Shape>(),
+              (std::vector<Shape*>{t.BodySquare, t.HandRound, t.LegSquare, t.LegRound}));
+    // An interface beside Component is collected from several objects in the same order.
+    EXPECT_EQ(t.Body->GetComponentsInChildren<Tappable>(),
+              (std::vector<Tappable*>{t.HandRound, t.LegRound}));
+    // Hand has squares above and beside its branch, but none below.
+    EXPECT_TRUE(t.Hand->GetComponentsInChildren<Square>().empty());
+    EXPECT_EQ(t.Body->GetComponentInChildren<Spare>(), nullptr);
+    // Asked through a component, the search starts at that component's object.
+    EXPECT_EQ(t.BodySquare->GetComponentInChildren<Round>(), t.HandRound);
+}
+
+TEST(Objects, LookupInChildrenLeavesOutInactiveBranchesUnlessAsked) {
+    TestApp app;
+    ShapeTree t;
+    t.Arm->SetActive(false);
+    EXPECT_EQ(t.Body->GetComponentInChildren<Round>(), t.LegRound);
+    EXPECT_EQ(t.Body->GetComponentInChildren<Round>(true), t.HandRound);
+    EXPECT_EQ(t.Body->GetComponentsInChildren<Round>(), (std::vector<Round*>{t.LegRound}));
+    EXPECT_EQ(t.Body->GetComponentsInChildren<Round>(true),
+              (std::vector<Round*>{t.HandRound, t.LegRound}));
+    // Hand was not switched off itself; being below Arm is enough. The lookup on the object alone
+    // does not ask about activity.
+    EXPECT_TRUE(t.Hand->ActiveSelf());
+    EXPECT_EQ(t.Hand->GetComponentInChildren<Round>(), nullptr);
+    EXPECT_EQ(t.Hand->GetComponent<Round>(), t.HandRound);
+
+    // The object the search starts from falls under the same rule.
+    t.Body->SetActive(false);
+    EXPECT_TRUE(t.Body->GetComponentsInChildren<Shape>().empty());
+    EXPECT_EQ(t.Body->GetComponentsInChildren<Shape>(true),
+              (std::vector<Shape*>{t.BodySquare, t.HandRound, t.LegSquare, t.LegRound}));
+    // Arm keeps its own setting when Body comes back.
+    t.Body->SetActive(true);
+    EXPECT_EQ(t.Body->GetComponentsInChildren<Shape>(),
+              (std::vector<Shape*>{t.BodySquare, t.LegSquare, t.LegRound}));
+    // Only the object's activity counts: a disabled component is still found.
+    t.BodySquare->SetEnabled(false);
+    EXPECT_EQ(t.Body->GetComponentInChildren<Shape>(), t.BodySquare);
+}
+
+TEST(Objects, LookupInParentsTakesTheNearestAndIgnoresActivity) {
+    TestApp app;
+    ShapeTree t;
+    EXPECT_EQ(t.Hand->GetComponentInParent<Round>(), t.HandRound) << "the object itself first";
+    EXPECT_EQ(t.Hand->GetComponentInParent<Square>(), t.BodySquare) << "past the empty Arm";
+    EXPECT_EQ(t.HandRound->GetComponentInParent<Square>(), t.BodySquare);
+    EXPECT_EQ(t.Leg->GetComponentInParent<Tappable>(), t.LegRound);
+    // Arm has a Round below it and one beside it, but none on the way up.
+    EXPECT_EQ(t.Arm->GetComponentInParent<Round>(), nullptr);
+    // Unlike the search downwards, this one finds components on inactive objects.
+    t.Body->SetActive(false);
+    EXPECT_EQ(t.Hand->GetComponentInParent<Square>(), t.BodySquare);
+    t.Body->SetActive(true);
+
+    // What is being destroyed is passed over at once: first for its neighbour on the same object,
+    // then for the parent's component.
+    Destroy(t.LegSquare);
+    EXPECT_EQ(t.Leg->GetComponentInParent<Shape>(), t.LegRound);
+    Destroy(t.LegRound);
+    EXPECT_EQ(t.Leg->GetComponentInParent<Shape>(), t.BodySquare);
+    app.Step();
+    EXPECT_EQ(t.Leg->GetComponentInParent<Shape>(), t.BodySquare);
+    EXPECT_EQ(t.Body->GetComponentsInChildren<Shape>(),
+              (std::vector<Shape*>{t.BodySquare, t.HandRound}));
 }
 
 namespace {
@@ -298,6 +405,9 @@
     app.Step();
     EXPECT_FALSE(gone);
     EXPECT_EQ(Names(parent->transform()->Children()), (std::vector<std::string>{"K2", "K4"}));
+    // A search from the parent meets the survivors alone, in the same order.
+    EXPECT_EQ(parent->GetComponentsInChildren<Turn>(),
+              (std::vector<Turn*>{kids[2]->GetComponent<Turn>(), kids[4]->GetComponent<Turn>()}));
     std::vector<std::string> rootNames;
     for (GameObject* r : app.world().Roots()) rootNames.push_back(r->name());
     EXPECT_EQ(rootNames, (std::vector<std::string>{"Parent", "R1", "R3"}));
